The presentation tests check that a drawing marks the rows it changes, but not what a present then makes of those marks. The one place that takes the changed rows ignores the result, so a present that missed a row, or took rows that look the same as before, would pass unnoticed. The tests should pin down that a present takes exactly the rows that differ from the picture last shown, including after pixels are put back or drawn over alike. They should also show that pixels kept from frame to frame stay those of the whole picture.

The drawing test compares the framebuffer before and after each case and expects a mark on every row that changed. That is only the first half of what a present depends on. The second half is `takeChangedRows`, which looks at the marked rows, keeps those that differ from the picture last shown, and treats them as shown from then on. As the tests stand, nothing compares its result with anything.

The gap is easiest to see in the one-pixel checksum test. It declares `RowSet frame`, fills it in every odd round with `takeChangedRows(frame)`, and then checks only checksums. If `takeChangedRows` returned an empty set, those checks would probably still pass, while a window that renders only the taken rows would keep a stale row on the screen.

The opposite fault is hidden as well. The drawing test deliberately accepts a marked row that did not change, because a mark is only a hint and the present compares the pixels. That makes the comparison the exact step, so it is the step that needs an exact check: a row is taken if and only if it differs from the shown one.

I therefore want an expected set that does not come from the platform at all. The tests can copy the framebuffer when the picture is shown, draw, and compare the copy with the framebuffer row by row using `memcmp`. The drawing test already makes such a copy and such a comparison, so I move both into small helpers and use them for the taken rows too.

The drawing table is the best place to apply this first, because its cases already cover lines, fills, images and text. Today it calls `detail::gfx.drawnRows.clear()` after the random picture. If I only cleared the marks there, the picture last shown would still be an older one, and the rows taken later would have nothing meaningful to be compared with. Taking the changed rows at that point solves both problems: the random picture becomes the shown one, and by the declared contract the marks are cleared. I assert that no mark is left, so the existing check on marks cannot become weaker without notice.

The order within each case matters. The check on marks has to run before the rows are taken, because the take clears the marks. So the existing loop stays first, with its messages, and the take follows it. The number of rows taken must then equal the `changed` count that the loop has already built up.

There is one piece of state to set aside. `beyondRows` stands for changes that rows cannot express, such as the mode or the background colour. `initgraph` probably sets it, and `pictureChanged` may well answer true on that ground alone. Since these tests are about rows, the helper that shows a picture sets the flag to false afterwards. The test then asks only whether the pixels differ.

The table draws once per picture, so it cannot show how one present follows another. For that I add a sequence of steps on a single picture, each starting from the take before it. It covers a frame with nothing drawn, a changed pixel, the same pixel put back, a pixel drawn over alike, and a pixel changed and restored between two presents. Each step states how many rows it should give, so the expectation does not rest on the row comparison alone.

Take the pixel at 320,240 as an example. Writing `old ^ 1` changes one row, and the take must return one row. Writing `old` back in the next step must again return one row, because the shown picture now holds the other colour. Writing `old` a second time marks the row but must return none. With the present tests, a wrong answer in any of these three steps goes unseen.

The bar gives a larger example. `bar(100, 200, 300, 260)` has inclusive corners, so it covers 61 rows, and over random noise each of them changes. Drawing the same bar again marks rows whose pixels are already red, so the expected count is 0. I also include rows 0 and 479, and rows 63 and 64, because `RowSet` stores 64 rows per word and an error in the word index would appear at those places.

`pictureChanged` belongs in the same sequence. It is declared to compare the drawn rows without taking anything as shown, so I ask it twice before the take and once after. The two earlier answers must agree with the step's row count, and the later one must be false. If the question took the rows itself, the second answer or the take that follows would expose it.

The last test follows the use that all of this serves. It keeps one buffer of 32-bit pixels across 40 frames and renders only the runs of taken rows into it. After each frame it renders the whole picture into a second buffer and compares the two row by row. Every fourth frame draws nothing, and the others draw up to three shapes. The points lie on the screen, while the bars and circles may run over its edge. A missed row stays stale in the kept buffer, so the comparison finds it in the frame where it was missed, unless the drawing gave the same colours.

In the checksum test I make `frame` local to each odd round and expect the row of the changed pixel in it. This holds even when two odd rounds hit the same pixel, because the picture shown before was that of the previous odd round, with a different xor value. Round 13 uses 14 and round 15 uses 1, for instance. I do not expect only that row, because the pixel put back from the earlier round is a change against the shown picture too, and the first take may return far more. The timing of the take stays as it is, so the checksum is still tested under the same conditions.

I considered reading `rowsChangedForThisFrame` instead, since that is what a backend uses. It is valid only while a backend presents, so the tests would need a backend of their own and a whole run around it. Calling `takeChangedRows` directly tests the same decision with much less machinery, and the file already does so. I also use a fresh `RowSet` for every take, because the declaration does not say whether the set passed in is emptied first, and the tests should not depend on either reading.

@@ -1,5 +1,6 @@
-// What a present relies on: the drawing operations mark every row they change, and the vector
-// palette lookups give the very pixels of the portable one.
+// What a present relies on: the drawing operations mark every row they change, the rows taken for
+// a frame are exactly those that differ from the picture last shown, and the vector palette
+// lookups give the very pixels of the portable one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,41 @@
     putimage(0, 0, image.data(), 0);
 }
 
+// A copy of the framebuffer, because framebuffer() points at the live pixels that the next drawing
+// changes.
+std::vector<std::uint8_t> pictureNow() {
+    return std::vector<std::uint8_t>(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight);
+}
+
+// Whether row y of the framebuffer differs from the same row of an earlier copy.
+bool rowDiffers(const std::vector<std::uint8_t>& earlier, int y) {
+    return std::memcmp(earlier.data() + y * kScreenWidth, framebuffer() + y * kScreenWidth, kScreenWidth) != 0;
+}
+
+// Takes the picture as shown, as a present does: the next rows taken are those changed from here.
+void showPicture() {
+    RowSet taken;
+    takeChangedRows(taken);
+    EXPECT_FALSE(detail::gfx.drawnRows.any()) << "marks left after the picture was shown";
+    // The tests that use this look at rows alone, so a change of mode or background before it must
+    // not count as a change of the picture.
+    detail::gfx.beyondRows = false;
+}
+
+// Takes the changed rows as a present does and returns their number. They must be exactly the rows
+// that differ from `shown`, the picture at the take before.
+int takeRowsChangedFrom(const std::vector<std::uint8_t>& shown, const std::string& what) {
+    RowSet taken;
+    takeChangedRows(taken);
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        EXPECT_EQ(taken.test(y), rowDiffers(shown, y)) << what << ": row " << y << " taken wrongly or missed";
+        count += taken.test(y);
+    }
+    EXPECT_FALSE(detail::gfx.drawnRows.any()) << what << ": marks left after the take";
+    return count;
+}
+
 // One case of the table below. The call sets the styles it needs by itself, and the name only goes
 // into failure messages.
 struct Drawing {
@@ -42,7 +78,8 @@
 };
 
 // Draws each case over random noise and compares the framebuffer before and after, row by row.
-// Only a changed row without a mark fails; a marked row that did not change is accepted.
+// A changed row without a mark fails; a marked row that did not change is accepted, but the take
+// that follows must leave it out.
 TEST(Presentation, EveryRowADrawingChangesIsMarkedAsDrawn) {
     // Sized for 100 by 40 pixels, as both corners count. The putimage case captures it by
     // reference, so it draws what the loop read into it just before.
@@ -86,12 +123,11 @@
         initgraph();
         randomPicture(rng);
         getimage(0, 0, 99, 39, image.data());
-        // A copy is needed, because framebuffer() points at the live pixels that the drawing
-        // changes.
-        const std::vector<std::uint8_t> before(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight);
+        const std::vector<std::uint8_t> before = pictureNow();
         // This must come after the random picture: that putimage covers the whole screen, and its
-        // marks would hide any row the drawing fails to mark.
-        detail::gfx.drawnRows.clear();
+        // marks would hide any row the drawing fails to mark. It also makes the random picture the
+        // shown one, against which the rows are taken below.
+        showPicture();
         setcolor(LIGHTRED);
         d.draw();
         // Text and line style are put back so that a large font or a thick line does not carry
@@ -100,13 +136,15 @@
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
         int changed = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
-            const bool differs = std::memcmp(before.data() + y * kScreenWidth, framebuffer() + y * kScreenWidth, kScreenWidth) != 0;
+            const bool differs = rowDiffers(before, y);
             changed += differs;
             if (differs) {
                 EXPECT_TRUE(detail::gfx.drawnRows.test(y)) << d.name << ": row " << y << " changed unmarked";
             }
         }
         EXPECT_GT(changed, 0) << d.name << " changed nothing, so the case proves nothing";
+        // Only now, because the take clears the marks that the loop above reads.
+        EXPECT_EQ(takeRowsChangedFrom(before, d.name), changed) << d.name;
     }
 }
 
@@ -162,6 +200,87 @@
     EXPECT_GE(tried, 1);
 }
 
+// One present after another on one picture: each step starts from the take of the step before.
+TEST(Presentation, APresentTakesTheRowsChangedSinceTheOneBefore) {
+    std::mt19937 rng(13);
+    initgraph();
+    randomPicture(rng);
+    showPicture();
+    const int old = getpixel(320, 240);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int rows;
+    } kSteps[] = {
+        {"nothing drawn", [] {}, 0},
+        {"a pixel changed", [&] { putpixel(320, 240, old ^ 1); }, 1},
+        {"nothing drawn since", [] {}, 0},
+        {"the pixel put back", [&] { putpixel(320, 240, old); }, 1},
+        {"the pixel drawn over alike", [&] { putpixel(320, 240, old); }, 0},
+        {"changed and put back at once", [&] { putpixel(320, 240, old ^ 1); putpixel(320, 240, old); }, 0},
+        {"the first and the last row", [] {
+             putpixel(0, 0, getpixel(0, 0) ^ 1);
+             putpixel(639, 479, getpixel(639, 479) ^ 1);
+         }, 2},
+        // A RowSet keeps 64 rows in a word, so these two lie in different words.
+        {"rows 63 and 64", [] {
+             putpixel(9, 63, getpixel(9, 63) ^ 1);
+             putpixel(9, 64, getpixel(9, 64) ^ 1);
+         }, 2},
+        {"a bar", [] { setfillstyle(SOLID_FILL, RED); bar(100, 200, 300, 260); }, 61},
+        {"the same bar again", [] { setfillstyle(SOLID_FILL, RED); bar(100, 200, 300, 260); }, 0},
+    };
+    for (const auto& step : kSteps) {
+        const std::vector<std::uint8_t> shown = pictureNow();
+        step.change();
+        // Asked twice, because the question may not take anything as shown.
+        EXPECT_EQ(pictureChanged(), step.rows > 0) << step.what;
+        EXPECT_EQ(pictureChanged(), step.rows > 0) << step.what << ", asked again";
+        EXPECT_EQ(takeRowsChangedFrom(shown, step.what), step.rows) << step.what;
+        EXPECT_FALSE(pictureChanged()) << step.what << ": still changed after the take";
+    }
+}
+
+// Pixels that are kept between frames, with only the taken rows rendered anew, must always be
+// those of the whole picture: a row missed once would stay stale.
+TEST(Presentation, PixelsKeptFromFrameToFrameStayThoseOfTheWholePicture) {
+    std::mt19937 rng(17);
+    initgraph();
+    randomPicture(rng);
+    showPicture();
+    std::vector<std::uint32_t> kept(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+    std::vector<std::uint32_t> whole(kept.size(), 0);
+    renderGraphicsRows(kept.data(), kScreenWidth, 0, kScreenHeight - 1);
+    std::uniform_int_distribution<int> anyX(0, kScreenWidth - 1), anyY(0, kScreenHeight - 1), anyColour(0, 15);
+    for (int frame = 0; frame < 40; ++frame) {
+        // Every fourth frame draws nothing; the others draw a line, then a bar, then a circle.
+        for (int i = 0; i < frame % 4; ++i) {
+            setcolor(anyColour(rng));
+            setfillstyle(SOLID_FILL, anyColour(rng));
+            const int x = anyX(rng);
+            const int y = anyY(rng);
+            if (i == 0) line(x, y, kScreenWidth - 1 - x, kScreenHeight - 1 - y);
+            if (i == 1) bar(x, y, x + 50, y + 20);
+            if (i == 2) circle(x, y, 30);
+        }
+        RowSet taken;
+        takeChangedRows(taken);
+        // Neighbouring rows are rendered in one call.
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (!taken.test(y)) continue;
+            const int first = y;
+            while (y + 1 < kScreenHeight && taken.test(y + 1)) ++y;
+            renderGraphicsRows(kept.data(), kScreenWidth, first, y);
+        }
+        renderGraphicsRows(whole.data(), kScreenWidth, 0, kScreenHeight - 1);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const size_t start = static_cast<size_t>(y) * kScreenWidth;
+            ASSERT_EQ(std::memcmp(&kept[start], &whole[start], kScreenWidth * sizeof(std::uint32_t)), 0)
+                << "frame " << frame << ", row " << y << " is stale";
+        }
+    }
+}
+
 TEST(Presentation, TheShownRowsAreThePaletteLookupOfTheFramebuffer) {
     std::mt19937 rng(5);
     for (int background : {BLACK, BLUE, WHITE}) {
@@ -238,7 +357,6 @@
     for (int i = 0; i < 60; ++i) places.push_back({anyX(rng), anyY(rng)});
     // One sum serves all rounds, because each round leaves the picture as it found it.
     const std::uint64_t sum = screenChecksum();
-    RowSet frame;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place p = places[i];
         const int old = getpixel(p.x, p.y);
@@ -246,8 +364,14 @@
         // four bits, so the result is still a colour. Round 0 uses 1, round 14 uses 15, round 15
         // uses 1 again.
         putpixel(p.x, p.y, old ^ (1 + static_cast<int>(i % 15)));
-        if (i % 2 == 1) takeChangedRows(frame);  // as a present between the change and the check
         const std::string where = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (i % 2 == 1) {  // as a present between the change and the check
+            // The picture shown before is that of the last odd round, which used another xor
+            // value, so the row differs from it even if both rounds hit the same pixel.
+            RowSet frame;
+            takeChangedRows(frame);
+            EXPECT_TRUE(frame.test(p.y)) << where << " changed, its row not taken";
+        }
         EXPECT_NE(screenChecksum(), sum) << where << " changed, the checksum not";
         putpixel(p.x, p.y, old);
         EXPECT_EQ(screenChecksum(), sum) << where << " put back, another checksum";
